When an item's reference names an unknown id or one of the wrong kind, `checkReferences` suggests a near id and says which ids are expected there. Both can offer the item itself, or an item that already depends on it. A user who follows that advice trades one problem for another, because the document then has a reference cycle. For references made by items, the suggestion and the expected ids should leave out any id that would lead back to the item through the references the document already holds. Where no id is left, no suggestion should be made.

`checkReferences` takes each reference whose `mismatch` text is not empty and calls `candidates(index, ref.want)` for the ids of the wanted kind. That one list feeds both `nearest`, which picks the suggestion, and the `expected` text. The call receives the index and the wanted kind, but not the item that holds the reference. So the list cannot take into account who is asking, and the item's own id is in it whenever the item is of the wanted kind.

The kind is only half of what makes an id usable. `checkCycles` reports any chain that returns to an item on the current path, and its own advice says that an item cannot need itself. The validator runs both checks over the same index, so one rule can recommend an id that the other rejects on the next run.

Take two features: `f1` with `targetIds` holding `f3`, which does not exist, and `f2` with `targetIds` holding `f1`. Under the present lines the candidates for the bad reference are `f1` and `f2`. Both are one letter away from `f3`, so one of them is suggested, and both appear in `expected`. Writing `f1` makes the item name itself, and writing `f2` gives a cycle between `f1` and `f2`. With the new lines both ids are left out, the suggestion is empty, and `expected` names the wanted kind with no ids after it. If the document also has an unrelated feature `f4`, that id alone is listed, and it becomes the suggestion because it is just as near to `f3`.

To know which ids are unsafe I need the references in the opposite direction: for each item, the items that name it. `usersOf` builds that map once per call to `checkReferences`, from the same `referencesOf` list that the cycle check follows. `dependentsOf` then starts at the item with the bad reference and collects everything that reaches it. The item itself is in the result from the start, which covers the direct self-reference without a separate case.

A simpler fix would be to drop only `item.id` from the candidates. That handles the self-reference but still offers `f2` in the example above, and longer chains are harder for a user to notice than a self-reference. Another way would be to try each candidate in turn and run a forward search from it, but that repeats almost the same walk for every id. One backward walk per mismatch answers the question for all candidates together.

Geometries need care, because a geometry id can be a candidate too, for a vertex or for a key that accepts anything. `checkCycles` already treats a geometry as standing for its sketch, through its local `owner` lambda. The new filter has to use the same rule, or a vertex of a sketch that depends on the hole would still be offered to that hole. I therefore move the rule into `ownerOf` and have both places call it. The lookup order stays the same: an item with that id first, then the geometry's sketch. An id for which `ownerOf` returns null stays in the list, since the cycle check skips such ids as well.

I keep the filter in a separate function, `usableBy`, and leave `candidates` as it is. The body colour check has no item behind its entries, so nothing can depend on one and there is no cycle to avoid. `usableBy` removes ids in place with `std::remove_if`, so the remaining ids keep the order in which `candidates` returns them.

Documents that already contain a cycle must not make the walk endless. `dependentsOf` puts an id on its work list only when inserting it into `found` succeeds, so each id is expanded at most once. It also uses an explicit vector instead of recursion, for the reason the comment above `checkCycles` gives about chains of thousands of items. The extra cost is one more pass over the references per call, plus one walk per mismatch. That seems acceptable next to comparing the wrong id with the candidates.

There is a limit to this. Each mismatch is judged against the references that resolve today, so two broken references in different items could each be offered the other's item. Following both suggestions would then close a cycle, which `checkCycles` still reports. Solving that would mean choosing fixes for several problems together, which is too much for a hint.

A test should pin the two-feature example, with an empty suggestion and neither id in `expected`, and the variant with `f4`, where only that id is offered. A third case should give a hole a bad location while a sketch depends on that hole, and check that the sketch's vertices are left out while those of an independent sketch remain. A document with an existing cycle and a bad reference in it should also finish and report both problems. The message text and the pointer of each problem should be the same as before, since only the choice of offered ids changes.

@@ -4,7 +4,7 @@
  * referencesOf gathers an item's references from the fixed key table at its top level and from
  * "featureId" or "parent" in nested objects. checkReferences and checkCycles both work from that
  * list. A mismatch gets the nearest id of the wanted kind as a suggestion, plus a list of the ids
- * that would fit.
+ * that would fit. For an item's reference, both leave out the ids that would close a cycle.
  */
 #include "validate/reference_rules.h"
 
@@ -102,6 +102,55 @@
   if (want == Want::Any) {
     for (const auto& [id, g] : index.geometries) ids.push_back(id);
   }
+  return ids;
+}
+
+// The item an id stands for: a geometry stands for its sketch. Null when there is none.
+const IndexedItem* ownerOf(const ItemIndex& index, const std::string& id) {
+  if (const IndexedItem* item = index.find(id)) return item;
+  auto g = index.geometries.find(id);
+  return g == index.geometries.end() ? nullptr : index.find(g->second.sketchId);
+}
+
+// By item id, the ids of the items that name the item or one of its geometries.
+using Users = std::map<std::string, std::vector<std::string>>;
+
+Users usersOf(const ItemIndex& index) {
+  Users users;
+  for (const IndexedItem& item : index.items) {
+    for (const Reference& ref : referencesOf(item)) {
+      if (const IndexedItem* named = ownerOf(index, ref.id)) users[named->id].push_back(item.id);
+    }
+  }
+  return users;
+}
+
+// The item itself and every item that needs it, directly or through others.
+std::set<std::string> dependentsOf(const Users& users, const std::string& id) {
+  std::set<std::string> found{id};
+  std::vector<std::string> open{id};
+  while (!open.empty()) {
+    const auto entry = users.find(open.back());
+    open.pop_back();
+    if (entry == users.end()) continue;
+    // An id is expanded once only, so a cycle already in the document ends the walk too.
+    for (const std::string& user : entry->second) {
+      if (found.insert(user).second) open.push_back(user);
+    }
+  }
+  return found;
+}
+
+// The candidates that the item `id` can name without closing a reference cycle.
+std::vector<std::string> usableBy(const ItemIndex& index, const Users& users,
+                                  const std::string& id, Want want) {
+  const std::set<std::string> dependents = dependentsOf(users, id);
+  auto closesCycle = [&](const std::string& candidate) {
+    const IndexedItem* named = ownerOf(index, candidate);
+    return named && dependents.count(named->id) > 0;
+  };
+  std::vector<std::string> ids = candidates(index, want);
+  ids.erase(std::remove_if(ids.begin(), ids.end(), closesCycle), ids.end());
   return ids;
 }
 
@@ -145,18 +194,19 @@
 }  // namespace
 
 void checkReferences(const ItemIndex& index, std::vector<Problem>& out) {
+  const Users users = usersOf(index);
   for (const IndexedItem& item : index.items) {
     for (const Reference& ref : referencesOf(item)) {
       // A hole's own locations may be points; any other item's only order the build.
       if (ref.want == Want::Vertex && item.type != "hole") continue;
       const std::string what = mismatch(index, ref);
       if (what.empty()) continue;
-      const std::vector<std::string> named = candidates(index, ref.want);
+      const std::vector<std::string> named = usableBy(index, users, item.id, ref.want);
       const std::string near = nearest(ref.id, named);
       Problem p{ref.pointer, item.id,
                 quoted(ref.id) + " " + what + " (" + wantWord(ref.want) + " is wanted)",
                 near.empty() ? std::string() : didYouMean(near)};
-      // `expected` names the wanted kind and lists up to eight ids that would fit.
+      // `expected` names the wanted kind and lists up to eight ids that the item can name.
       p.expected = std::string("the id of ") + wantWord(ref.want) + idsOf(named);
       out.push_back(std::move(p));
     }
@@ -165,12 +215,6 @@
 
 // Depth first without recursion: a chain of thousands of items must not exhaust the stack.
 void checkCycles(const ItemIndex& index, std::vector<Problem>& out) {
-  // The item each id stands for: a geometry stands for its sketch.
-  auto owner = [&](const std::string& id) -> const IndexedItem* {
-    if (const IndexedItem* item = index.find(id)) return item;
-    auto g = index.geometries.find(id);
-    return g == index.geometries.end() ? nullptr : index.find(g->second.sketchId);
-  };
   struct Frame {
     const IndexedItem* item;
     std::vector<Reference> refs;
@@ -196,7 +240,7 @@
       const Reference ref = top.refs[top.next++];
       // A geometry resolves to its sketch, so naming a geometry depends on the sketch that holds
       // it; ids that resolve to nothing are left to checkReferences.
-      const IndexedItem* next = owner(ref.id);
+      const IndexedItem* next = ownerOf(index, ref.id);
       if (!next) continue;
       if (state[next->id] == 1) {
         std::string chain;
